When scanning a list or combo box, an opened block still offers entries that have since been hidden or disabled, and a list showing a sub-branch of its model can lose entries. Scanning should offer exactly the entries that can be picked now, so that users neither stop at dead entries nor miss valid ones.

EntryItems treats its two kinds of owner differently. An owner without rows takes the visible, enabled rows from AllEntryRows, but a block keeps the rows it was made with and loses only those at or past count. The scanner calls ItemsOf again for a level it already has open, so a block can outlive a change in the list. Suppose a block holds rows 8 to 15 and row 10 is disabled after the block was made. The present code still yields eight Entry items, including row 10. With the new code the block yields seven, and row 10 is skipped.

The bound itself is also wrong for some views. It calls rowCount() without a parent, which counts the top-level rows of the model, whereas a view may be rooted at an index further down. Take a list rooted at an item with 12 enabled, visible children, in a model with a single top-level row. AllEntryRows should give rows 0 to 11, but count is 1, so only row 0 survives and the user is offered one entry. Without that bound, n is 12 and the list is offered as two blocks, rows 0 to 7 and rows 8 to 11.

Passing the root index to rowCount() would cure only the second fault, and a separate hidden and enabled test for blocks would repeat rules that AllEntryRows already applies. I therefore ask AllEntryRows once and use its answer for both owners: a whole list takes it as it is, and a block keeps the rows it shares with it. Rows beyond a shrunken model drop out the same way. The rows come in ascending order, so std::binary_search is enough. Dropping the direct model() call also removes a null dereference for a view that has no model.

A block whose rows have all become unavailable yields no entries. That can already happen when the model shrinks, so the scanner probably copes with it, but this should be checked. Tests should pin down a block with a row disabled after it was made, the same with a hidden row, a block in a shrunken model, and a list with a non-default root index.

@@ -1,8 +1,8 @@
 /*
  * Computes scan items from the live widgets on every call. ItemsOf dispatches on the owner's kind.
  * A group yields its Tab-ordered controls, with each nested region folded into one Group item. An
- * Entries item yields its rows directly or in blocks, and a Control yields an increase and a
- * decrease Step. Every list below the top level ends with Back. Buttons of a dialog button box are
+ * Entries item yields those of its rows that can be picked now, directly or in blocks, and a Control
+ * yields an increase and a decrease Step. Every list below the top level ends with Back. Buttons of a dialog button box are
  * reordered in place by SafetyRank. SpokenName and PlaceOf turn an item into the text the screen
  * reader says and the place the highlight frames.
  */
@@ -177,14 +177,18 @@
 }
 
 std::vector<TScanItem> EntryItems(const TScanItem& owner) {
+    // The visible, enabled rows below the view's root as they are now, in ascending order.
+    const std::vector<int> pickable = AllEntryRows(owner.Widget);
     std::vector<int> rows = owner.Rows;
-    // An owner without rows (a whole list or combo box) takes all visible, enabled rows; a block
-    // keeps its own rows.
-    if (rows.empty()) rows = AllEntryRows(owner.Widget);
-    const int count = EntryView(owner.Widget) ? EntryView(owner.Widget)->model()->rowCount() : 0;
-    // Rows at or past the model's current row count are dropped, since the model may have shrunk
-    // after the block was made.
-    std::erase_if(rows, [count](int row) { return row >= count; });
+    // An owner without rows (a whole list or combo box) takes all of them. A block keeps only those
+    // of its own rows that are still among them, since rows may have been removed, hidden or
+    // disabled after the block was made.
+    if (rows.empty())
+        rows = pickable;
+    else
+        std::erase_if(rows, [&pickable](int row) {
+            return !std::binary_search(pickable.begin(), pickable.end(), row);
+        });
     std::vector<TScanItem> items;
     const int n = static_cast<int>(rows.size());
     if (n <= DirectEntriesLimit) {
